DateTime does its unit arithmetic on bare integers. The constructor multiplies by a chain of 60LL and 1000LL, and the getters divide by literals such as 3600000 and 60000. Nothing but the reader checks that a number is in the right unit, and rounding down for times before 1970 relies on hand-written division helpers. Please express this arithmetic in typed units of time, so that a mixed-up unit is hard to write and easy to see. Callers must get the same values as today, including before 1970 and for rolled-over months.

The class stores a single int64_t, ms_, and both the constructor and the getters convert between that count and calendar units by hand. Hour takes FloorMod(ms_, kMsPerDay) and divides by 3600000, Minute takes FloorMod(ms_, 3600000) and divides by 60000, and Second uses 60000 and 1000. Each of these three getters therefore needs a matching pair of numbers. If one literal lost a zero, the code would still compile and would return a plausible but wrong number.

The constructor has the same weakness in the other direction. It builds the time of day as ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond, where the unit of each intermediate result exists only in the reader's head. The LL suffixes are there just to keep the multiplication in 64 bits. std::chrono has expressed this kind of arithmetic in types for a long time, and C++20 adds hh_mm_ss. The header already relies on C++20 through its defaulted operator<=>, so the language version is no obstacle.

FloorDiv and FloorMod exist because integer division cuts towards zero. std::chrono::floor does that job for durations, so both helpers can go. I put the two questions that the getters ask into two small functions: DayNumber gives the day a count falls on, and TimeOfDay gives an hh_mm_ss for the time since that day's midnight. Hour, Minute, Second and Millisecond then each read one field, and the conversion factors come from the library.

Take FromMillis(-1) as an example. Today FloorDiv(-1, 86400000) computes 0 - 1, which is day -1, and FloorMod gives 86399999, so Hour returns 23 and Minute returns 59. With the new code, the cast inside floor first yields day 0, which is later than -1 ms, so floor steps down to day -1. Subtracting that day leaves 86399999 ms, and hh_mm_ss splits it into 23 hours, 59 minutes, 59 seconds and 999 milliseconds. The results agree.

The month rollover in the constructor also uses FloorDiv and FloorMod, and I do not want to keep them for one caller. In chrono a year is exactly twelve chrono::months, so flooring months to years is exact there as well. For DateTime(2026, 0, 1), m0 is -1 today, the year becomes 2025 and the month FloorMod(-1, 12) + 1, which is 12. In the new code, -1 months floors to -1 year, the difference is 11 months, and adding 1 gives December 2025 again. I widen year to int64_t before adding the offset, because the present sum is also done in 64 bits.

The obvious larger step is to use chrono::year_month_day and drop DaysFromCivil and CivilFromDays too. I decide against it. chrono::year only holds years from -32767 to 32767, while FromMillis accepts any int64_t and the constructor accepts any int as a year. Values outside that range would start to give unspecified years, and this work is not supposed to change results. The two civil functions keep working on plain day counts, and DayNumber(ms_).count() supplies them.

The same concern decides the type for days. The standard only promises chrono::days about 25 bits, and some libraries store it in an int. The largest int64_t count of milliseconds is roughly 107 billion days, which does not fit in 32 bits, and the corresponding number of weeks does not fit either. I therefore define Days and Weeks with an int64_t representation and the standard periods. Because Days comes first in the constructor's sum, the whole sum is also carried in 64 bits.

DayOfWeek keeps its offset of 4, since 1970-01-01 is a Thursday. The new code floors the shifted day count to whole weeks and returns the days left over. Day 3 becomes 7 days, which is exactly one week, so the result is 0 for Sunday. Day -5 becomes -1, which floors to -1 week and leaves 6, a Saturday. chrono::weekday would be shorter, but it is built from sys_days, which brings back the narrower day type.

There is one difference at the very bottom of int64_t. Within the first day above the minimum, going back to midnight overflows, as it already does for Hour and Date today, whereas Minute, Second and Millisecond currently step back by a smaller unit. Those dates lie about 292 million years before 1970, and the arithmetic operators hold their results to years 1 to 9999, so I accept this.

No caller has to change, because the signatures and return types stay as they are. Clock.cpp still copies Hour, Minute and Second into its tm fields, and TaskManager still compares Date() results. Tests should pin down all the parts of FromMillis(-1), its Date() as midnight on 31 December 1969, and months 0, -11 and 13 in the constructor. They should also cover a weekday before 1970 and the Year() of a count far beyond year 32767, which would catch a later switch to the narrower calendar types.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "platform/core/Saturating.h"
@@ -17,7 +18,11 @@
 namespace fv {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+namespace chrono = std::chrono;
+
+// The standard days and weeks may count in 32 bits, too few for every 64-bit millisecond count.
+using Days = chrono::duration<int64_t, chrono::days::period>;
+using Weeks = chrono::duration<int64_t, chrono::weeks::period>;
 
 // Days from 1970-01-01 to a civil date, and back (Howard Hinnant's algorithms).
 constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -49,15 +54,15 @@
   return {static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// C++ division cuts towards zero, which would put -1 ms on day 0. Stepping down when the signs
-// differ gives day -1, 31 December 1969.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The day that `ms` falls on, counted from 1970-01-01. A duration_cast cuts towards zero, which
+// would put -1 ms on day 0; floor gives day -1, 31 December 1969.
+constexpr Days DayNumber(int64_t ms) {
+  return chrono::floor<Days>(chrono::milliseconds{ms});
 }
-// For a positive b the result lies in 0..b-1, so times before 1970 still read forwards: -1 ms is
-// hour 23, minute 59.
-int64_t FloorMod(int64_t a, int64_t b) {
-  return a - FloorDiv(a, b) * b;
+// The time since that day's midnight. It is never negative, so times before 1970 still read
+// forwards: -1 ms is hour 23, minute 59.
+constexpr chrono::hh_mm_ss<chrono::milliseconds> TimeOfDay(int64_t ms) {
+  return chrono::hh_mm_ss<chrono::milliseconds>{chrono::milliseconds{ms} - DayNumber(ms)};
 }
 
 constexpr bool IsLeap(int y) {
@@ -74,12 +79,15 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    int millisecond) {
   // Months roll into years first, so month 13 is January of the next year.
-  int64_t m0 = month - 1;
-  // Month 0 gives m0 = -1, so the year drops by one and the month becomes 12.
-  int64_t y = year + FloorDiv(m0, 12);
-  int64_t m = FloorMod(m0, 12) + 1;
-  int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
-  ms_ = days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
+  const chrono::months monthOffset{month - 1};
+  // Month 0 gives an offset of -1, so the year drops by one and the month becomes 12.
+  const auto yearOffset = chrono::floor<chrono::years>(monthOffset);
+  const int64_t y = int64_t{year} + yearOffset.count();
+  const int64_t m = (monthOffset - yearOffset).count() + 1;
+  const Days days{DaysFromCivil(y, m, 1) + (day - 1)};
+  const chrono::milliseconds total = days + chrono::hours{hour} + chrono::minutes{minute} +
+                                     chrono::seconds{second} + chrono::milliseconds{millisecond};
+  ms_ = total.count();
 }
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute,
@@ -93,32 +101,34 @@
 }
 
 int DateTime::Year() const {
-  return CivilFromDays(FloorDiv(ms_, kMsPerDay)).year;
+  return CivilFromDays(DayNumber(ms_).count()).year;
 }
 int DateTime::Month() const {
-  return CivilFromDays(FloorDiv(ms_, kMsPerDay)).month;
+  return CivilFromDays(DayNumber(ms_).count()).month;
 }
 int DateTime::Day() const {
-  return CivilFromDays(FloorDiv(ms_, kMsPerDay)).day;
+  return CivilFromDays(DayNumber(ms_).count()).day;
 }
 int DateTime::Hour() const {
-  return static_cast<int>(FloorMod(ms_, kMsPerDay) / 3600000);
+  return static_cast<int>(TimeOfDay(ms_).hours().count());
 }
 int DateTime::Minute() const {
-  return static_cast<int>(FloorMod(ms_, 3600000) / 60000);
+  return static_cast<int>(TimeOfDay(ms_).minutes().count());
 }
 int DateTime::Second() const {
-  return static_cast<int>(FloorMod(ms_, 60000) / 1000);
+  return static_cast<int>(TimeOfDay(ms_).seconds().count());
 }
 int DateTime::Millisecond() const {
-  return static_cast<int>(FloorMod(ms_, 1000));
+  return static_cast<int>(TimeOfDay(ms_).subseconds().count());
 }
 int DateTime::DayOfWeek() const {
-  // The 4 is Thursday's number, so day 0 gives 4 and day 3 gives (3 + 4) % 7 = 0, a Sunday.
-  return static_cast<int>(FloorMod(FloorDiv(ms_, kMsPerDay) + 4, 7));  // 1970-01-01: Thursday
+  // 1970-01-01 was a Thursday, number 4, so day 0 gives 4. Day 3 gives 7 days, a whole week with
+  // 0 left over, a Sunday.
+  const Days sinceSunday = DayNumber(ms_) + Days{4};
+  return static_cast<int>((sinceSunday - chrono::floor<Weeks>(sinceSunday)).count());
 }
 DateTime DateTime::Date() const {
-  return FromMillis(FloorDiv(ms_, kMsPerDay) * kMsPerDay);
+  return FromMillis(chrono::milliseconds{DayNumber(ms_)}.count());
 }
 
 DateTime DateTime::AddMilliseconds(double ms) const {
